Sharpen the checks on the system's error words, because some wrong behaviour passes them today. When `FormatMessageW` returns 0, text left in the buffer goes unnoticed, although 0 means that nothing was written. The same is true of text left after the counted words. No check opens a path that runs through a plain file. No check shows that a failed open's own description stays with its own code and only while that code is the last error. The existing checks must stay.

`WordsFor` builds its result from exactly `units` units of the buffer and never looks at the rest. The buffer starts as zeros, so the evidence of a stray write is there, but the helper discards it. The contract of `FormatMessageW` says that it returns the count of units written, that no line end follows, and that the count is 0 when it fails. The helper returns the counted text and silently drops everything else that this contract promises.

Take a code that the system has no words for, and suppose the function wrote "Unknown error" into the buffer and then returned 0. Under the present lines `units` is 0, `WordsFor` returns an empty string, and a comparison with "" passes. If the helper also requires the units from `text + units` to `text + 128` to be zero, the same behaviour fails at the first stray letter. For `ERROR_DISK_FULL` the words "No space left on device" take 23 units, so the remaining 105 must still be zero. A line end written after the words but left out of the count is caught too.

I put this check inside `WordsFor` rather than beside single calls, because then every code that the tests describe gets it without repeating anything. The test is a small predicate, `StillBlank`, over a range of units, built on `std::all_of`, which needs `<algorithm>`. A terminator written after the words is itself a zero, so the check accepts it. That is deliberate: the contract does not mention a terminator, so I neither demand nor forbid one. I keep the check non-fatal, since `WordsFor` returns a value, and have it print the code so that a failure can be traced.

The direct calls with `small` bypass the helper, so they need the check themselves. That buffer holds 4 units. If the function copied "No s" into it, returned 0 and set `ERROR_INSUFFICIENT_BUFFER`, the present checks would pass. I look at the buffer after that refusal and again after the `ERROR_INVALID_PARAMETER` one, so a failure shows which call wrote to it first. The last error is read before the buffer in both places.

The test of failed opens makes a plain file called `file`, and the useful thing to do with it is to open a path that runs through it. For `file/missing.vtg` the host's failure is that a component of the path is not a folder, so the words should be "Not a directory". I check the handle and the words, but I do not pin the code for this path: `ERROR_PATH_NOT_FOUND` seems likely, yet the contract does not state it, and that would have to be checked in the layer first. The words come from the failure behind the last error, so they hold whichever code is chosen.

The other gap is the limit on the host's description. The contract uses it only when the code asked about is the thread's last error. The test of codes alone begins with `SetLastError(ERROR_SUCCESS)` and makes no failed open first, so a description that outlives its failure would probably go unseen there. A new test opens a folder, which fails with `ERROR_ACCESS_DENIED`, and asks about `ERROR_DISK_FULL` while that failure is still the last error. The answer must be "No space left on device", not "Is a directory". It then sets the last error to `ERROR_SUCCESS` and asks about `ERROR_ACCESS_DENIED`, which must give the usual "Permission denied".

The order inside that test matters. The contract does not say whether a successful `FormatMessageW` leaves the last error alone, so the question about the other code comes directly after the failed open, and the second question sets the last error explicitly. I also assert the `ERROR_ACCESS_DENIED` code fatally, because without that failure the two later answers would prove nothing.

@@ -2,6 +2,7 @@
 // the last error, not only of what its code usually means.
 #include "temp_tree.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace win32;
@@ -10,10 +11,17 @@
 
 using ErrorWords = TempTree;
 
+// Whether the units of a buffer that started as zeros are zeros still.
+bool StillBlank(const WCHAR* first, const WCHAR* last) {
+    return std::all_of(first, last, [](WCHAR c) { return c == 0; });
+}
+
+// The words for a code; whatever the call writes beyond the units it counts is a failure.
 std::string WordsFor(DWORD code) {
     WCHAR text[128] = {};
     const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                        code, 0, text, 128, nullptr);
+    EXPECT_TRUE(StillBlank(text + units, text + 128)) << code;
     return ToUtf8(std::u16string(text, units));
 }
 
@@ -21,6 +29,11 @@
 TEST_F(ErrorWords, AFailedOpenIsDescribedByWhatWentWrong) {
     MakeFolder("folder");
     MakeFile("file");
+    // A file stands where the path needs a folder: the host says so, whatever the code.
+    EXPECT_EQ(CreateFileW(Path(u"file/missing.vtg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WordsFor(GetLastError()), "Not a directory");
     struct Case {
         const char16_t* name;
         DWORD code;
@@ -38,6 +51,19 @@
     }
 }
 
+// The host's description belongs to the last error alone.
+TEST_F(ErrorWords, AFailedOpenDescribesNoCodeButItsOwn) {
+    MakeFolder("folder");
+    EXPECT_EQ(CreateFileW(Path(u"folder").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    ASSERT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Another code, while the failed open is still the last error.
+    EXPECT_EQ(WordsFor(ERROR_DISK_FULL), "No space left on device");
+    // The open's own code, once it is no longer the last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WordsFor(ERROR_ACCESS_DENIED), "Permission denied");
+}
+
 TEST(ErrorWordsOfCodes, ACodeAloneIsDescribedByWhatItUsuallyMeans) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WordsFor(ERROR_DISK_FULL), "No space left on device");
@@ -51,9 +77,12 @@
     WCHAR small[4] = {};
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, small, 4, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Not even the part of the words that would fit.
+    EXPECT_TRUE(StillBlank(small, small + 4));
     // Only the system's words are offered.
     EXPECT_EQ(FormatMessageW(0, nullptr, ERROR_DISK_FULL, 0, small, 4, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(StillBlank(small, small + 4));
 }
 
 } // namespace
